Reading a string from JVMTI in the entry instrumentation means repeating the same steps by hand: a raw pointer, an error check, a use of the text, then a cast and a `Deallocate`. The rule that turns a class signature into a class name is also written out twice, and the two versions have different guards. This hides the decisions these functions make and makes a forgotten release easy. Please simplify how class signatures, method names and descriptors are read there, with one rule for class names. Probe descriptions, the JDK and JFR checks and the message about unrecorded exits must stay the same.

Five functions here read text that JVMTI allocates: `OfTheJdk`, `OfJfr`, `FactsOf`, `DescribeProbe` and `SayExitsNotRecorded`. Each one keeps a `char*`, uses it, and then passes it to `Deallocate` through a `reinterpret_cast<unsigned char*>`. That makes eight release calls with the same cast. In `OfTheJdk` the actual question is one comparison with the platform loader's signature, and the bookkeeping around it is longer than the question.

The cause is that nothing in these functions owns the memory. The text lives in a raw pointer, so each function decides for itself when the text stops being needed. `SayExitsNotRecorded` shows the cost best: it declares three pointers at the top, uses them under the lock and in the message, and releases them at the very end. One of the three needs a null check there, because its call may not have happened or may have failed.

The second duplication is the conversion from a signature to an internal name. `FactsOf` accepts a signature only when it is longer than two characters and starts with `L`, and otherwise leaves the name empty. `SayExitsNotRecorded` only checks the pointer for null and then cuts off the first and last characters. Both mean the same thing, but a reader has to compare them to find that out.

I want three small helpers at the top of the anonymous namespace. `TakeVmString` copies a string the VM allocated and releases the original at once. `ClassSignatureOf` asks for a class's signature and returns an empty string when JVMTI refuses. `InternalName` applies the stricter of the two existing rules. From there on, the functions work with `std::string` values and have nothing left to release.

A scoped pointer with a custom deleter is the obvious alternative. It would remove the explicit releases, but `GetMethodName` fills two `char**` arguments, so raw pointers would still be needed before the owners exist. The comparisons would also stay `strcmp` and `strncmp`. `DescribeProbe` stores its strings in the probe, and the unrecorded exits are stored as `std::string` as well, so a copy is what most of this code ends up with anyway. The extra copies in the two class checks are short strings, made while a method is being described and not on each call of a traced method.

An empty string is a safe sign of failure because a class signature is never empty. In `OfTheJdk`, a failed read leaves `platform` false today. Under the new lines, an empty string does not equal the platform loader's signature, so the result is again false. In `OfJfr`, the loop only continues while `jfr` is false, so assigning the result of comparisons against an empty string gives the same false that skipping the assignment gives today.

The prefix checks in `OfJfr` carry hand-counted lengths, 9 for `Ljdk/jfr/` and 20 for `Ljdk/internal/event/`. Both counts are right, but `rfind` with a start position of 0 expresses the same test without them. For a first class with the signature `Ljdk/jfr/Event;`, `strncmp` over 9 characters reports a match today, and `rfind` returns 0, so `jfr` is true either way. For `Lp/Main;`, both forms give false and the walk moves on to the super class.

For the class name, take `Lp/Main$A;`, which is 10 characters long. Today `SayExitsNotRecorded` builds a string of 8 characters starting at the second one, which is `p/Main$A`, and `FactsOf` assigns the same range. `InternalName` takes `substr(1, 8)` and gives `p/Main$A` too. For `[I`, `FactsOf` leaves the name empty today, and `InternalName` returns an empty string.

The message needs one more look, because it prints `?` when there is no signature. Today that depends on a null pointer; afterwards it depends on `owner` being empty. If `GetMethodDeclaringClass` or `GetClassSignature` fails, `owner` stays empty and the message still says `?`. An ordinary class that declares a method has a signature of the `L...;` form, so a real name does not turn into `?`.

The order of work in `SayExitsNotRecorded` changes slightly: the VM's memory is released before the lock is taken instead of after the message is written. Nothing uses the raw pointers after the copies are made, so this is harmless. I keep the names `name` and `signature` for the copies, so the entry added to `g_inst.unrecorded` receives the same text. The session natives ask `UnrecordedExitsReason` for a method by its name and descriptor, and they keep getting the same answer.

In `DescribeProbe`, the two strings are taken only after all three JVMTI calls have succeeded, exactly where they are copied today. If `GetMethodModifiers` fails after `GetMethodName` has succeeded, the early return leaves without releasing them, as it does now. That is a question of its own, and I leave that path alone so that this stays a pure simplification. With the C string functions gone from the four of these functions that call them, `<cstring>` should have no user left in this file, so its include goes as well.

Tests should pin down observable results. A probe on a method of a nested class should carry the internal name with its `$`, and a class extending `jdk/internal/event/Event` should still be refused for JFR's reason. A method of a JFR event class whose exits are asked for should produce the same line on standard error, with the owner, name and descriptor in their places. Running these against the present code first would confirm that they describe existing behaviour.

@@ -14,7 +14,6 @@
 // only when it can within about a millisecond (EnterWithinAMillisecond), and gives up arming the
 // class as it loads otherwise, so no loading thread waits on a thread that holds it.
 
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +47,27 @@
 // Set while this thread retransforms a class for its entry probes.
 thread_local bool t_retransformingProbes = false;
 
+// A copy of a string the VM allocated, whose memory goes back to the VM; empty for null.
+std::string TakeVmString(char* text) {
+    if (text == nullptr) return std::string();
+    std::string copy(text);
+    g_inst.jvmti->Deallocate(reinterpret_cast<unsigned char*>(text));
+    return copy;
+}
+
+// The signature of `clazz`, e.g. "Lp/Main;"; empty when the VM does not tell it.
+std::string ClassSignatureOf(jclass clazz) {
+    char* signature = nullptr;
+    if (g_inst.jvmti->GetClassSignature(clazz, &signature, nullptr) != JVMTI_ERROR_NONE) return std::string();
+    return TakeVmString(signature);
+}
+
+// The class a signature names, in internal form: p/Main$A for "Lp/Main$A;"; empty when it names none.
+std::string InternalName(const std::string& signature) {
+    if (signature.size() <= 2 || signature[0] != 'L') return std::string();
+    return signature.substr(1, signature.size() - 2);
+}
+
 // Whether the class was loaded by the boot or the platform loader: a class of the JDK itself.
 bool OfTheJdk(jclass clazz) {
     jvmtiEnv* jvmti = g_inst.jvmti;
@@ -57,12 +77,10 @@
     JNIEnv* env = BridgeJni();
     bool platform = false;
     jclass loaderClass = env == nullptr ? nullptr : env->GetObjectClass(loader);
-    char* signature = nullptr;
-    if (loaderClass != nullptr && jvmti->GetClassSignature(loaderClass, &signature, nullptr) == JVMTI_ERROR_NONE) {
-        platform = std::strcmp(signature, "Ljdk/internal/loader/ClassLoaders$PlatformClassLoader;") == 0;
-        jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
-    }
-    if (loaderClass != nullptr) env->DeleteLocalRef(loaderClass);
+    if (loaderClass != nullptr) {
+        platform = ClassSignatureOf(loaderClass) == "Ljdk/internal/loader/ClassLoaders$PlatformClassLoader;";
+        env->DeleteLocalRef(loaderClass);
+    }
     if (env != nullptr) env->DeleteLocalRef(loader);
     return platform;
 }
@@ -74,13 +92,9 @@
     bool jfr = false;
     jclass c = static_cast<jclass>(env->NewLocalRef(clazz));
     for (bool first = true; c != nullptr && !jfr; first = false) {
-        char* signature = nullptr;
-        if (g_inst.jvmti->GetClassSignature(c, &signature, nullptr) == JVMTI_ERROR_NONE) {
-            jfr = std::strcmp(signature, "Ljdk/internal/event/Event;") == 0 ||
-                  (first && (std::strncmp(signature, "Ljdk/jfr/", 9) == 0 ||
-                             std::strncmp(signature, "Ljdk/internal/event/", 20) == 0));
-            g_inst.jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
-        }
+        const std::string signature = ClassSignatureOf(c);
+        jfr = signature == "Ljdk/internal/event/Event;" ||
+              (first && (signature.rfind("Ljdk/jfr/", 0) == 0 || signature.rfind("Ljdk/internal/event/", 0) == 0));
         jclass super = env->GetSuperclass(c);
         env->DeleteLocalRef(c);
         c = super;
@@ -114,16 +128,9 @@
     if (f.klass != nullptr && env->IsSameObject(f.klass, declaring)) return f;
     if (f.klass != nullptr) env->DeleteWeakGlobalRef(f.klass);
     f = DeclaringFacts();
-    jvmtiEnv* jvmti = g_inst.jvmti;
-    char* classSignature = nullptr;
-    if (jvmti->GetClassSignature(declaring, &classSignature, nullptr) == JVMTI_ERROR_NONE) {
-        // "Lp/Main;" names the class p/Main
-        const size_t length = std::strlen(classSignature);
-        if (length > 2 && classSignature[0] == 'L') f.name.assign(classSignature + 1, length - 2);
-        jvmti->Deallocate(reinterpret_cast<unsigned char*>(classSignature));
-    }
+    f.name = InternalName(ClassSignatureOf(declaring));
     jboolean modifiable = JNI_FALSE;
-    jvmti->IsModifiableClass(declaring, &modifiable);
+    g_inst.jvmti->IsModifiableClass(declaring, &modifiable);
     f.modifiable = modifiable == JNI_TRUE;
     if (OfJfr(env, declaring)) f.unfit = BreakpointReason::kJfrEvent;
     else if (!LetReadTheHooks(env, declaring)) f.unfit = OfTheJdk(declaring) ? BreakpointReason::kJdkModule : BreakpointReason::kNamedModule;
@@ -145,10 +152,8 @@
         jvmti->GetMethodModifiers(p->method, &modifiers) != JVMTI_ERROR_NONE) {
         return;
     }
-    p->name = name;
-    p->descriptor = signature;
-    jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
-    jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+    p->name = TakeVmString(name);
+    p->descriptor = TakeVmString(signature);
     const DeclaringFacts& facts = FactsOf(env, declaring);
     p->className = facts.name;
     p->declaringClass = static_cast<jclass>(env->NewGlobalRef(declaring));
@@ -299,13 +304,15 @@
 // once: to the in-VM session, which sums them up, or else on standard error.
 void SayExitsNotRecorded(jmethodID method, BreakpointReason reason) {
     JNIEnv* env = BridgeJni();
-    char* name = nullptr;
-    char* signature = nullptr;
-    char* classSignature = nullptr;
+    char* vmName = nullptr;
+    char* vmSignature = nullptr;
+    if (env == nullptr || g_inst.jvmti->GetMethodName(method, &vmName, &vmSignature, nullptr) != JVMTI_ERROR_NONE) return;
+    const std::string name = TakeVmString(vmName);
+    const std::string signature = TakeVmString(vmSignature);
+    std::string owner;
     jclass declaring = nullptr;
-    if (env == nullptr || g_inst.jvmti->GetMethodName(method, &name, &signature, nullptr) != JVMTI_ERROR_NONE) return;
     if (g_inst.jvmti->GetMethodDeclaringClass(method, &declaring) == JVMTI_ERROR_NONE) {
-        g_inst.jvmti->GetClassSignature(declaring, &classSignature, nullptr);
+        owner = InternalName(ClassSignatureOf(declaring));
     }
     bool tell = false;
     {
@@ -318,16 +325,10 @@
         tell = !known && !g_inst.sessionTells;
     }
     if (tell) {
-        // "Lp/Main$A;" names the class as p/Main$A
-        const std::string owner =
-            classSignature == nullptr ? "?" : std::string(classSignature + 1, std::strlen(classSignature) - 2);
         ErrorOut("Vexo: the exits of %s.%s%s are not recorded: it is traced by a JVMTI breakpoint (%s), and exits are "
                  "recorded only by instrumentation\n",
-                 owner.c_str(), name, signature, Said(reason));
-    }
-    g_inst.jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
-    g_inst.jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
-    if (classSignature != nullptr) g_inst.jvmti->Deallocate(reinterpret_cast<unsigned char*>(classSignature));
+                 owner.empty() ? "?" : owner.c_str(), name.c_str(), signature.c_str(), Said(reason));
+    }
     if (declaring != nullptr) env->DeleteLocalRef(declaring);
 }
 }  // namespace
